A BMP that uses bit fields carries red, green and blue masks saying which bits of a pixel hold each colour. The inspection leaves room for these masks but never looks at them, so a picture whose masks make no sense passes as whole and is decoded into wrong colours. Report such a picture as damaged, with its claimed size and a finding that says what is wrong: a mask with gaps, a mask reaching outside a 16-bit pixel, masks sharing bits, or masks that cannot be read. If the rows are short as well, report the masks. Empty masks stay accepted.

The inspection exists to say, before Qt's reader decodes a file, whether the header can be trusted. For a bit-fields picture, the header includes three masks of 4 bytes, and today their only role is to take up space. The `masks` value is 12 for a 40-byte header with `BitFields` and 0 otherwise, and it serves to work out where the pixel data may begin. The mask values themselves are not examined, although every colour in the picture depends on them.

Take a 32-bit picture with a 40-byte header and masks 0x00FF0000, 0x0000FF00 and 0x0000FF00, where blue repeats green. Its mask bytes are counted, its pixel offset is accepted, and if its rows are complete it comes out whole. The same happens with a red mask of 0x0F0F in a 16-bit picture. In neither case can the masks describe a sensible layout, so the decoded colours are probably wrong, and nobody is told. `inspectPicture` returns the result of `inspectBmp` as it is, so this is the right place to catch it.

Three rules cover what a usable mask looks like. Its bits lie side by side, they lie inside the pixel, and no two masks claim the same bit. The second rule only matters at 16 bits, because a 32-bit mask cannot reach outside a 32-bit pixel. Each rule gets its own finding, since the finding is there for a developer who wants to know what was wrong.

I considered the `unreadable` verdict, which is meant for files that are sound but that Qt's reader decodes wrongly. These files are not sound: their header contradicts itself, and `damaged` is documented as covering a broken header. The claimed size is already known at this point, so it goes along with the verdict, just as it does for the neighbouring pixel offset findings.

The location of the masks turns out to be simple. With a 40-byte header they follow directly, at byte 14 + 40 = 54 of the file. The 108- and 124-byte headers hold them inside, also 40 bytes from their start, so byte 54 is right there too. One constant, `MasksOffset`, therefore serves all three sizes. A second one, `MasksSize`, replaces the bare 12 in the space calculation, so the space that is counted and the space that is read cannot drift apart.

For the gap test I prefer arithmetic to a loop over the bits. Adding a mask's lowest set bit to an unbroken mask carries past its top, which leaves no bit in common with the original. For 0x07E0 the lowest bit is 0x0020, the sum is 0x0800, and the two share nothing. For 0x0F0F the lowest bit is 1, the sum is 0x0F10, and 0x0F00 remains, so the mask has a gap. A mask at the very top, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should.

An empty mask needs a decision. It has no lowest bit, so the same arithmetic gives 0 and it passes; it also shares no bits with another mask. I keep that outcome on purpose: a picture may simply lack a colour, and its pixels are still all defined. Refusing it would reject files for being unusual rather than broken. The masks I check are the three colour ones; an alpha mask in the longer headers is a separate matter, and this work makes no claim about it.

The check belongs after the two pixel offset checks and before the pixels are considered. By then the pixel data is known to begin inside the file and not inside the headers, so a short read of the masks points to a failing device, and I give that case its own finding. This position keeps the order from the front of the file to the pixels. The consequence is that a file with both bad masks and missing rows is now reported for its masks; it is damaged either way.

With the new check, the 32-bit example with masks 0x00FF0000, 0x0000FF00 and 0x0000FF00 passes the first two masks, then finds that blue shares bits with green and is damaged. An ordinary 16-bit picture with 0xF800, 0x07E0 and 0x001F passes all three rules and goes on to the remaining checks as before. Uncompressed pictures without bit fields and run-length pictures do not enter the check at all, because it is tied to `BitFields`.

Tests should pin one file per rule: a gapped mask, a 16-bit picture with a mask of 0x00FF0000, and two overlapping masks, each expected to be damaged with its size set. Beside them should stand the cases that must remain whole: the usual 16-bit and 32-bit masks, a mask of 0xFF000000 at 32 bits, and an empty mask. At least one bad and one good case should use a 108-byte header, to confirm that byte 54 is right for masks held inside the header.

@@ -4,6 +4,9 @@
 // Qt's reader leaves rows unwritten where the file ends early, and in a
 // run-length stream the pixels that an early end of a row or of the picture,
 // a jump, or a run past its row passes over.
+// The colour masks of a bit-fields picture are checked too: masks with gaps,
+// with bits in common or with bits outside the pixel describe no layout that
+// colours can be read from.
 
 #include "format_inspections.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr qint64 FileHeaderSize = 14;
+
+// Where the red, green and blue masks of a bit-fields picture lie in the file: right after a
+// 40-byte info header, which is the same place inside a 108- or 124-byte one.
+constexpr qint64 MasksOffset = FileHeaderSize + 40;
+constexpr qint64 MasksSize = 12;
 
 // The numbers are those stored in the file; a value outside this list falls to the default case of
 // knownPixelKind and is refused.
@@ -62,6 +70,40 @@
     default:
         return false;
     }
+}
+
+// Whether the bits of a mask lie side by side: those of 0x07E0 do, those of 0x0F0F do not. An
+// empty mask passes, as that of a colour the picture lacks.
+bool unbrokenMask(std::uint32_t mask) {
+    const std::uint32_t lowestBit = mask & (~mask + 1u);
+    // The sum carries past the top of an unbroken mask, 0x07E0 + 0x0020 = 0x0800, and leaves no
+    // bit in common; above a gap the bits stay as they were.
+    return (mask & (mask + lowestBit)) == 0;
+}
+
+// What is wrong with the colour masks of a bit-fields picture, or nothing where each is unbroken,
+// lies inside the pixel and shares no bit with another.
+std::optional<std::string_view> maskFinding(const PictureBytes& bytes, const BmpHeader& header) {
+    const QByteArray stored = bytes.read(MasksOffset, MasksSize);
+    if (stored.size() < MasksSize) {
+        return "the colour masks cannot be read";
+    }
+    std::uint32_t taken = 0;
+    for (int at = 0; at < MasksSize; at += 4) {
+        const std::uint32_t mask = littleEndian(stored, at, 4);
+        if (!unbrokenMask(mask)) {
+            return "a colour mask has gaps between its bits";
+        }
+        // A pixel of 32 bits has room for any mask.
+        if (header.bitCount == 16 && mask > 0xFFFFu) {
+            return "a colour mask reaches outside the bits of a pixel";
+        }
+        if ((mask & taken) != 0) {
+            return "two colour masks share bits";
+        }
+        taken |= mask;
+    }
+    return std::nullopt;
 }
 
 // Walks a run-length stream of `width` × `rows` pixels: every pixel must be
@@ -243,7 +285,7 @@
     }
     // The three masks of 4 bytes follow a 40-byte header, while the 108- and 124-byte headers hold
     // them inside their own size.
-    const qint64 masks = header.infoSize == 40 && header.compression == BitFields ? 12 : 0;
+    const qint64 masks = header.infoSize == 40 && header.compression == BitFields ? MasksSize : 0;
     const qint64 entrySize = header.infoSize == 12 ? 3 : 4;
     // For a 40-byte header and 16 colours this is 14 + 40 + 0 + 16 * 4 = 118, the lowest pixel
     // offset accepted; a gap after the table is allowed.
@@ -253,6 +295,13 @@
     }
     if (header.pixelOffset >= bytes.size()) {
         return damaged(size, "the pixel data begins past the end of the file");
+    }
+    // The pixel data begins inside the file and after the masks, so only a failing device can cut
+    // them short here.
+    if (header.compression == BitFields) {
+        if (const std::optional<std::string_view> finding = maskFinding(bytes, header)) {
+            return damaged(size, *finding);
+        }
     }
     // The length of a coded stream does not follow from the sides, so it is walked instead of
     // being measured by the stride.
